The start-of-run convection fill says the same things several times over. The upwind flux is written out separately for the east, north and high faces, the stores of the two phases are gathered in two near-identical branches, and the read of slabs 1 and 2 from the scratch file appears twice. A correction to the donor-cell rule or to the choice of a volume fraction can therefore reach one copy and miss another. State each of these rules once, and simplify the slab bookkeeping around them. Every flux, every scratch-file read and its order must stay exactly as it is today.

The core of this fill is one formula: the face velocity times the donor cell's density, the face area and the donor cell's volume fraction. In the present `fill_slab` that formula is written three times, once each for the stores `p.e`, `p.n` and `p.h`. Each copy declares a `flux` of 0.0, tests whether the face is open, picks the donor from the sign of the velocity, multiplies and stores. Only the velocity slab, the area slab, the open-face test and the neighbouring cell really differ.

The third copy also looks different from the other two although it obeys the same rule. East and north choose a cell index `j` and read `p.rho + j`, while high keeps the index `i` and chooses between `p.rho` and `p.rho_high`. It then passes `!up` to `fraction`, so that the volume fraction comes from the same slab as the density. A reader has to work out that these are one rule, and somebody who changes the donor choice has to change it in two forms.

I put the rule into a function, `face_flux`, which takes the velocity slab, the area slab, the cell `i`, the cell `next` across the face and a flag saying whether `next` lies in the high slab. A velocity above 0.0 makes cell `i` the donor, and anything else makes it `next`. The density and the fraction then both follow from the same two values, `donor` and `from_high`, so they cannot come from different cells. What remains in `fill_slab` for each direction is its open-face test and its neighbour.

Take an east face with velocity 2.0, area 0.5, density 1.5 and fraction 0.8 in cell `i`, and density 1.0 and fraction 0.6 in the cell to the east. The present lines choose `j = i` and give 2.0 * 1.5 * 0.5 * 0.8, which is 1.2. `face_flux` takes `i` as donor and forms the same product in the same order. With velocity -2.0 both choose the east cell and give -2.0 * 1.0 * 0.5 * 0.6, which is -0.6. If these are the values of a high face instead, with the second cell being cell `i` of the high slab, both versions again give -0.6, reading `p.rho_high` and the high slab's fraction.

The order of the multiplication matters because this is single-precision arithmetic. All three present copies multiply velocity, density, area and fraction from left to right, so one shared expression in that order keeps the rounding. A velocity of exactly 0.0 also keeps its donor, since the test is `> 0.0f` in every present copy and stays so. A NaN velocity fails that test and still selects the neighbour.

The open-face conditions stay in `fill_slab` because they belong to the direction: the east face is open in the last column only with `XCYCLE`, the north face needs `iy < NY`, and the high face needs a slab above. The index `east` is now computed before the test decides whether it is used. That is harmless, because `face_flux`, and with it any read of the neighbour, runs only for an open face. The comment about the x-cyclic seam stays next to the index it explains.

I considered a loop over a small table of directions instead of three calls. It would need the face-flag test, the boundary condition and the neighbour offset as table entries, and the seam and the slab above would still be special cases. Three short blocks that each name their stores are easier to check than such a table, and the duplicated part is the arithmetic, which the function already removes.

`phase_stores` repeats itself in another way. It fills `p` by a long positional list in each branch, and the `velocity` lambda takes a pair of variable numbers that for phase 1 is the same number twice. The pairs for phase 2 are 4 and 3, 6 and 5, 8 and 7, so the second phase's velocity number is always the first phase's plus one. The lambda can therefore take the first phase's number alone and try the next number only for the second phase. Named assignments replace the positional lists, so swapping two pointers by accident becomes harder.

The volume fractions follow one rule with one exception. Phase 1 uses R1 when it is stored and otherwise 1 - R2, while phase 2 uses R2 itself. In the new lines, R1 is tried only for the first phase, R2 is the next choice for both, and `r_complement` is set exactly when R2 serves the first phase. A phase 2 without R2 keeps `p.r` at 0 even if R1 is stored, as it does now. I keep that case deliberately, since using 1 - R1 there would change results and is a separate question.

A one-phase run returns before the fraction is looked up. For phase 1 this equals the present `two` test. The present branch for phase 2 has no such test, but `fill_domain` asks for phase 2 only under `!ONEPHS`, so the early return never affects it. The fallback from `p.rho_high` to `p.rho` moves above that return so that both kinds of run still get it.

The reads of the scratch file are duplicated too. Slabs 1 and 2 are read at `iz == 1` and again after the loop, and the `iz < NZ` read of the next slab is the same operation for later slabs. `load_slabs` states it once: slab `iz` comes from the file when it is slab 1 and otherwise from the high slab's stores, and then slab `iz + 1` is read if it exists. The condition `NZ > 1` is simply `iz < NZ` at `iz` equal to 1.

For `NZ` equal to 3, the present loop reads slabs 1 and 2, then copies and reads 3, then only copies, and after the loop it reads 1 and 2 again. Calling `load_slabs` with 1, 2, 3 and finally 1 gives the same sequence. For `NZ` equal to 1 there is a single read in the loop and a single read after it, in both versions. The guard on `INCORM` stays at the two call places, so a run whose slabs are all in core still does no reading.

Two pieces of bookkeeping become simpler in the same loop. The conditional for `L0FACZ` has a special case for slab 1 that the general expression already covers, because `(iz - 1) * NXNY` is 0 there. The value `previous` is set under a second `!BFC` test after the fluxes, although only the area scaling uses it, so I set it right after that scaling. With `F[KZDZ + iz]` equal to 0.2 and then 0.4, the ratios are 0.2 and 2.0 either way.

`FILCNV()` is called by the run driver and by the convection-flux test, with no arguments, and that does not change. A useful test would pin both signs of the velocity on each of the three faces, with different densities and fractions on the two sides, so that a wrong donor shows in the number. It should also cover the cyclic seam, the last slab, and a two-phase case in which only R2 is stored. An out-of-core run with `NZ` of 1 and one with at least 3 would protect the slab loading.

@@ -61,6 +61,17 @@
   }
 }
 
+// Brings slab iz and its high slab into the slab stores from the scratch file; a slab after the
+// first is taken over from the high slab of the slab before it.
+void load_slabs(int32_t unit, int32_t iz) {
+  if (iz == 1) {
+    REDSLB(unit, 1, M0FRST, NM);
+  } else {
+    COPYN(M0FRST, M0FRST + NFM, NFM);
+  }
+  if (iz < NZ) REDSLB(unit, iz + 1, M0FRST + NFM, NM);
+}
+
 // The stores of one phase for the fill.
 struct FillPhase {
   int32_t e, n, h;        // whole-field flux stores (0: none), slab 1
@@ -74,6 +85,19 @@
   if (p.r == 0) return 1.0f;
   const float v = F[(high ? p.r_high : p.r) + c];
   return p.r_complement ? 1.0f - v : v;
+}
+
+// The flux through an open face of cell i, with the velocity slab `vel` and the area slab `area`.
+// The density and the volume fraction are the donor cell's: cell i when the velocity is positive,
+// else cell `next` across the face, which lies in the high slab when `next_high`.
+float face_flux(const FillPhase& p, int32_t vel, int32_t area, int32_t i, int32_t next,
+                bool next_high) {
+  const float velocity = F[vel + i];
+  const bool own = velocity > 0.0f;
+  const int32_t donor = own ? i : next;
+  const bool from_high = !own && next_high;
+  const float rho = F[(from_high ? p.rho_high : p.rho) + donor];
+  return velocity * rho * F[area + i] * fraction(p, from_high, donor);
 }
 
 // The fluxes of slab iz of one phase, cell by cell.
@@ -89,34 +113,18 @@
         continue;
       }
       if (p.e > 0 && p.u > 0) {
-        const float u = F[p.u + i];
-        float flux = 0.0f;
-        if (!LZEF(i) && (ix < NX || XCYCLE)) {
-          // Across the x-cyclic seam the upwind cell is the first column's.
-          const int32_t east = ix < NX ? i + NY : i + NY - NXNY;
-          const int32_t j = u > 0.0f ? i : east;
-          flux = u * F[p.rho + j] * F[KD1 + i] * fraction(p, false, j);
-        }
-        F[p.e + off + i] = flux;
+        const bool open = !LZEF(i) && (ix < NX || XCYCLE);
+        // Across the x-cyclic seam the upwind cell is the first column's.
+        const int32_t east = ix < NX ? i + NY : i + NY - NXNY;
+        F[p.e + off + i] = open ? face_flux(p, p.u, KD1, i, east, false) : 0.0f;
       }
       if (p.n > 0 && p.v > 0) {
-        const float v = F[p.v + i];
-        float flux = 0.0f;
-        if (!LZNF(i) && iy < NY) {
-          const int32_t j = v > 0.0f ? i : i + 1;
-          flux = v * F[p.rho + j] * F[KD2 + i] * fraction(p, false, j);
-        }
-        F[p.n + off + i] = flux;
+        const bool open = !LZNF(i) && iy < NY;
+        F[p.n + off + i] = open ? face_flux(p, p.v, KD2, i, i + 1, false) : 0.0f;
       }
       if (p.h > 0 && p.w > 0) {
-        const float w = F[p.w + i];
-        float flux = 0.0f;
-        if (!LZHF(i) && !last_slab) {
-          const bool up = w > 0.0f;
-          const float rho = up ? F[p.rho + i] : F[p.rho_high + i];
-          flux = w * rho * F[KD3 + i] * fraction(p, !up, i);
-        }
-        F[p.h + off + i] = flux;
+        const bool open = !LZHF(i) && !last_slab;
+        F[p.h + off + i] = open ? face_flux(p, p.w, KD3, i, i, true) : 0.0f;
       }
     }
   }
@@ -124,34 +132,31 @@
 
 // The stores of phase `phase` (1 or 2) for the current slab.
 FillPhase phase_stores(int32_t phase) {
-  FillPhase p{};
-  const bool two = !ONEPHS;
-  auto velocity = [](int32_t own, int32_t first) {
-    if (LSTORD(own)) return L0F(own);
+  const bool second = phase == 2;
+  // The second phase's velocity has the number after the first phase's; where it is not stored
+  // the first phase's serves.
+  auto velocity = [second](int32_t first) {
+    if (second && LSTORD(first + 1)) return L0F(first + 1);
     return LSTORD(first) ? L0F(first) : 0;
   };
-  if (phase == 1) {
-    p = {I1E, I1N, I1H, velocity(3, 3), velocity(5, 5), velocity(7, 7), KRHO1, KRHO1H, 0, 0,
-         false};
-    if (two) {
-      if (LSTORD(stdvar::R1)) {
-        p.r = L0F(stdvar::R1);
-        p.r_high = p.r + NFM;
-      } else if (LSTORD(stdvar::R2)) {
-        p.r = L0F(stdvar::R2);
-        p.r_high = p.r + NFM;
-        p.r_complement = true;
-      }
-    }
-  } else {
-    p = {I2E, I2N, I2H, velocity(4, 3), velocity(6, 5), velocity(8, 7), KRHO2, KRHO2H, 0, 0,
-         false};
-    if (LSTORD(stdvar::R2)) {
-      p.r = L0F(stdvar::R2);
-      p.r_high = p.r + NFM;
-    }
-  }
+  FillPhase p{};
+  p.e = second ? I2E : I1E;
+  p.n = second ? I2N : I1N;
+  p.h = second ? I2H : I1H;
+  p.u = velocity(3);
+  p.v = velocity(5);
+  p.w = velocity(7);
+  p.rho = second ? KRHO2 : KRHO1;
+  p.rho_high = second ? KRHO2H : KRHO1H;
   if (p.rho_high <= 0) p.rho_high = p.rho;
+  if (ONEPHS) return p;
+  if (!second && LSTORD(stdvar::R1)) {
+    p.r = L0F(stdvar::R1);
+  } else if (LSTORD(stdvar::R2)) {
+    p.r = L0F(stdvar::R2);
+    p.r_complement = !second;
+  }
+  if (p.r != 0) p.r_high = p.r + NFM;
   return p;
 }
 
@@ -195,16 +200,8 @@
     IZEQ1 = iz == 1;
     IZEQNZ = iz == NZ;
     XCYCLE = KZXCY > 0 && F[KZXCY + iz] != 0.0f && KYZAW > 0;
-    L0FACZ = iz == 1 ? L0FACE : L0FACE + (iz - 1) * NXNY;
-    if (!INCORM) {
-      if (iz == 1) {
-        REDSLB(unit, 1, M0FRST, NM);
-        if (NZ > 1) REDSLB(unit, 2, M0FRST + NFM, NM);
-      } else {
-        COPYN(M0FRST, M0FRST + NFM, NFM);
-        if (iz < NZ) REDSLB(unit, iz + 1, M0FRST + NFM, NM);
-      }
-    }
+    L0FACZ = L0FACE + (iz - 1) * NXNY;
+    if (!INCORM) load_slabs(unit, iz);
     evaluate_properties(iz);
     if (BFC) {
       // The projected face areas of the slab's cells (an item not stored leaves its store).
@@ -215,20 +212,18 @@
       const float ratio = F[KZDZ + iz] / previous;
       SCLNXY(KD1, ratio);
       SCLNXY(KD2, ratio);
+      previous = F[KZDZ + iz];
     }
     fill_slab(phase_stores(1), iz);
     if (!ONEPHS) fill_slab(phase_stores(2), iz);
-    if (!BFC) previous = F[KZDZ + iz];
     if (INCORM) {
       ISHFNZ(0, M0F, NPHI3, iz < NZ ? NFM : -NZM1 * NFM);
     } else {
       WRTSLB(-unit, iz, M0FRST, NM);
     }
   }
-  if (!INCORM) {
-    REDSLB(unit, 1, M0FRST, NM);
-    if (NZ > 1) REDSLB(unit, 2, M0FRST + NFM, NM);
-  }
+  // The slab stores hold the first slabs again after the fill.
+  if (!INCORM) load_slabs(unit, 1);
 }
 
 }  // namespace
